The tests for the e-invoice rules leave several stated rules unchecked. Rounding item amounts one by one can miss the record's whole-won total, yet no test pins that the shared amounts add up to it. The order in which the required boxes are reported is not checked for each box. The entry window's reading of RCV, CCR and FIN, the bare "was it issued" answer and the update of a DEAL_STMT row are also unpinned. Please cover these cases, so that a slip in what blocks an issue or reaches the service shows up in the tests. Program behaviour stays as it is.

The header states more rules than these tests hold in place, and the ones left open matter when an invoice goes to the service. I want to cover five: the item shares in whole won, the order of the required boxes, three statuses in the entry window, the plain issued question, and the update of a DEAL_STMT row. All of this is test work. The program stays untouched, so every expectation has to follow from a rule the header states or from a check that already stands next to the new one.

The item shares come first, because a mistake there is a mistake in money. shareWholeWon is declared to replace the items' supply amounts and taxes by whole-won shares that add up to the record. Three supplies of 334.5, 334.5 and 336 make exactly 1005. Rounded separately, with halves away from zero, they become 335, 335 and 336, which is 1006. Taxes of 33.4, 33.3 and 33.3 make 100, but rounded separately they give 33 three times, so 99. One set of items thus misses the record upwards in one column and downwards in the other.

For that case I assert the promise and not the distribution. Each share must be whole, and the sums must be 1005 and 100. Which item gives up or receives the odd won is a detail of the sharing method, and the header does not fix it. Expecting particular figures per item would turn a guess into a requirement. I also keep the record equal to the exact sum of the items, because the header does not say how a larger difference would be spread.

Comparing each share with its own rounded value checks that it is whole, and doing so through toPlainText gives readable output on failure. A null share would slip through that comparison, since both texts would be empty. It cannot slip through the sum, because any null operand makes a Decimal sum null, and the text would then be empty instead of 1005 or 100. The two kinds of assertion therefore cover each other.

The required boxes need a different approach. The present check starts from the full set, sets hasLines to false and expects the message about missing contents. That pins one gap on its own but says nothing about precedence among the boxes. IssueBoxes declares its members in the order they are tested, so I can put that order into a list of member pointers and blank the boxes cumulatively from the last to the first, with the lines already missing. After each step the newest gap is the earliest one, and its message has to win.

I do not want to write out fourteen message texts, because I would have to assume wordings that the header does not give. Instead, each step compares two results: the message for the accumulated gaps and the message when this box is the only gap. Take index 11, buyerMail. By then supplierMail, supplierPerson and buyerMail are blank in b, while only has just buyerMail cleared. If supplierPerson were tested first, b would report supplierPerson and the comparison would fail, provided the two texts differ. Two boxes sharing one text would hide a swap between them, and I accept that limit. A separate check that the message is not empty catches a box that is not tested at all.

The entry window's state table has an unknown status XYZ that gives kLocked and a label of blanks only. RCV, CCR and FIN are known statuses for which the header says the entry text is empty, and nothing in the definitions of kEditable or kRefused admits them. They should therefore read just like XYZ: kLocked, pad, and false for remove, discard, issue and edit. They fit as three more rows in the same table, so the loop that probably checks code, label and buttons for the other rows serves them as well.

For the issued question, the neighbouring checks go through invoiceState, where a blank number or 0 gives kNeverIssued. wasIssued gives the bare answer, and the header defines it as a number above 0. A blank text, 0 and -1 must be false, while 1 and 37 must be true. The pair 0 and 1 pins the boundary, and -1 catches an implementation that only tests for something other than zero.

The update statement is checked for TAX_BILL, with its text and the order of its values. DEAL_STMT is the other table the header names for an update by doc_num and doc_seq. With the same single status column and a doc_seq of 5, the text should differ only in the table name, and the values should be SAV, 20211130 and 5. Using 5 and not 37 keeps the statement's own number distinct from the one in the check above it. I leave the item tables out, because the header does not spell out what an update of them returns.

No new include is needed. QList and Decimal already come in through the header under test, and an index loop over the list avoids reverse iterators. The index also goes into the failure output, so a wrong order points straight at the position in the list. The existing checks keep their place and their meaning.

@@ -119,6 +119,10 @@
         {"RDY", bill(u"RDY"_s), kLocked, pad + u"업체전달준비중"_s, false, false, false, false},
         {"NLR", bill(u"NLR"_s), kLocked, pad + u"국세청 응답대기중"_s, false, false, false, false},
         {"unknown status", bill(u"XYZ"_s), kLocked, pad, false, false, false, false},
+        // Known statuses, but the entry window has no text for them.
+        {"RCV", bill(u"RCV"_s), kLocked, pad, false, false, false, false},
+        {"CCR", bill(u"CCR"_s), kLocked, pad, false, false, false, false},
+        {"FIN", bill(u"FIN"_s), kLocked, pad, false, false, false, false},
         {"CAN", bill(u"CAN"_s), kRefused, pad + u"전자세금계산서 반려"_s, false, true, false,
          false},
         {"01 SUC001", bill(u"NLF"_s, u"01"_s, u"SUC001"_s), kLocked,
@@ -160,6 +164,11 @@
     // a row is passed along, as here, or when a flag is false, as in the next check.
     EXPECT_EQ(invoiceState(u""_s, true, true, sav).code, kNeverIssued);
     EXPECT_EQ(invoiceState(u"0"_s, true, false, std::nullopt).code, kNeverIssued);
+    // The bare question behind it: only a number above 0 says issued.
+    for (const QString &no : {u""_s, u"0"_s, u"-1"_s})
+        EXPECT_FALSE(wasIssued(no)) << qPrintable(no);
+    EXPECT_TRUE(wasIssued(u"1"_s));
+    EXPECT_TRUE(wasIssued(u"37"_s));
     // If either flag is false the answer is kUnknown, and a row that happens to be there does not
     // change that. kLocked in contrast needs both flags true and no live row.
     EXPECT_EQ(invoiceState(u"37"_s, false, true, sav).code, kUnknown);
@@ -310,6 +319,23 @@
     b = full;
     b.hasLines = false;
     EXPECT_EQ(missingBoxMessage(b), u"계산서 내용이 없습니다."_s);
+    // The whole order: the boxes are blanked one after another from the last to the first, with the
+    // lines missing throughout. Each time the newest gap is the earliest one, so the message must
+    // be the one this box gives as the only gap.
+    const QList<QString IssueBoxes::*> order{
+        &IssueBoxes::buyerRegnum,     &IssueBoxes::buyerCompany,    &IssueBoxes::supplierEmployer,
+        &IssueBoxes::buyerEmployer,   &IssueBoxes::supplierAddress, &IssueBoxes::buyerAddress,
+        &IssueBoxes::supplierBizcond, &IssueBoxes::buyerBizcond,    &IssueBoxes::supplierBizitem,
+        &IssueBoxes::buyerBizitem,    &IssueBoxes::buyerPerson,     &IssueBoxes::buyerMail,
+        &IssueBoxes::supplierPerson,  &IssueBoxes::supplierMail};
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        IssueBoxes only = full;
+        (only.*order[i]).clear();
+        b.*order[i] = u" "_s;
+        const QString message = missingBoxMessage(only);
+        EXPECT_FALSE(message.isEmpty()) << "box " << i;
+        EXPECT_EQ(missingBoxMessage(b), message) << "box " << i;
+    }
 }
 
 BillInput sampleBill()
@@ -445,6 +471,33 @@
     }
 }
 
+TEST(EinvoiceColumns, ItemSharesAddUpToTheRecord)
+{
+    // Rounded one by one these amounts miss the record: 335 + 335 + 336 = 1006 for the supply of
+    // 1005, and 33 + 33 + 33 = 99 for the tax of 100.
+    const std::pair<const char *, const char *> amounts[] = {
+        {"334.5", "33.4"}, {"334.5", "33.3"}, {"336", "33.3"}};
+    QList<ServiceItem> items;
+    for (const auto &[supply, tax] : amounts) {
+        ServiceItem item;
+        item.supply = Decimal::fromText(QString::fromLatin1(supply));
+        item.tax = Decimal::fromText(QString::fromLatin1(tax));
+        items << item;
+    }
+    shareWholeWon(items, Decimal(1005), Decimal(100));
+    ASSERT_EQ(items.size(), 3);
+    // Which item takes the odd won is left open; each share is whole and the sums are exact.
+    Decimal supplySum(0), taxSum(0);
+    for (const ServiceItem &item : items) {
+        EXPECT_EQ(item.supply.toPlainText(), item.supply.round(0).toPlainText());
+        EXPECT_EQ(item.tax.toPlainText(), item.tax.round(0).toPlainText());
+        supplySum += item.supply;
+        taxSum += item.tax;
+    }
+    EXPECT_EQ(supplySum.toPlainText(), u"1005"_s);
+    EXPECT_EQ(taxSum.toPlainText(), u"100"_s);
+}
+
 TEST(EinvoiceColumns, DealStatementCopiesTheBill)
 {
     const BillInput in = sampleBill();
@@ -515,6 +568,11 @@
     // The order of values must follow the placeholders: first the columns to set, then doc_num and
     // doc_seq.
     EXPECT_EQ(up->values, (QVariantList{u"SAV"_s, u"20211130"_s, qint64(37)}));
+    // DEAL_STMT is updated in the same form, under its own doc_seq.
+    const auto deal = updateStatement(u"DEAL_STMT"_s, c, u"20211130"_s, 5);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->sql, u"update DEAL_STMT set status = ? where doc_num = ? and doc_seq = ?"_s);
+    EXPECT_EQ(deal->values, (QVariantList{u"SAV"_s, u"20211130"_s, qint64(5)}));
     // CUSTOMER is accepted for an insert but not here, where the row is found by doc_num and
     // doc_seq.
     EXPECT_FALSE(updateStatement(u"CUSTOMER"_s, c, u"20211130"_s, 37));
